The benchmark that compares the condensed with the uncondensed plate system reports two times and their ratio, but nothing about what the two calculations produced. If the condensed system ever gave other support reactions, its ratio would look just as good. Alongside the times, each page type's comparison should report how far the line forces and the line moments of the two systems lie apart along the supported boundaries, relative to the size of the uncondensed values. Reactions that cannot be compared point by point must stand out. The existing counters should keep their names and meaning.

The comparison runs one BalconyPage through two calculators in each iteration, first the condensed one and then the uncondensed one, and adds up the milliseconds of each. Afterwards it looks at the two statuses and writes condensed_ms, uncondensed_ms and ratio_to_uncondensed. Both calculators write their results into the same page, so the uncondensed calculation replaces what the condensed one left there, and the loop never looks at either set of values.

That matters because the ratio only means something if both sides solve the same problem. The declaration of setCondensed promises the same results from both systems, and this benchmark is the natural place to hold the speed against that promise. A successful status says that a calculation went through, not that its reactions agree with the other one's. Suppose the condensed side takes 30 ms and the uncondensed side 60 ms: today the output is a ratio of 0.5, whether the reactions are identical or a fifth apart.

I compare the line forces and the line moments that SupportReactions stores per boundary. They are what the connector design works from, so a deviation there is one that reaches the user. Forces and moments have different units and sizes, so each gets its own counter, force_deviation and moment_deviation, instead of one mixed number. The opposite ends over the design situations stay out of it: the two counters describe the ends of larger magnitude, which is what forces() and moments() hold.

Each deviation is the largest absolute difference at any point, divided by the largest magnitude among the uncondensed values over the whole slab. Dividing point by point would be misleading, because a hinged interval carries practically no moment and rounding noise there would turn into a huge relative error. For example, condensed forces of 10 and 8 against uncondensed forces of 10 and 6 differ by at most 2, and the largest reference is 10, so force_deviation is 0.2. With identical lists it is 0, while the times and the ratio come out by the same formulas in both cases.

Some cases have no sensible finite answer. If the two sides hold a different number of boundaries, or a different number of points on one boundary, the values cannot be paired, and largestDeviation returns infinity. It does the same when a difference is not finite, which needs an explicit test: std::max with a NaN as its second argument keeps the first, so a NaN would otherwise vanish from the maximum. When there is no difference at all the function returns 0 before dividing, which covers lists that are zero everywhere. A real difference against an all-zero reference divides by zero and gives infinity, which is the right signal. A boundary without points on both sides, such as the free one between the Loggia's supported sides, contributes nothing.

The condensed reactions have to be copied before the uncondensed calculation starts, since the page keeps only the latest ones. I take the copies between the two calls of calculationMs, and the comparison follows the second call. Those calls return the milliseconds that go into the counters, so neither step is counted in condensed_ms or uncondensed_ms. The benchmark's own time per iteration does include them, but it already spans both sets of calculations, and copying a few lists of doubles should be negligible beside a plate analysis.

An alternative is to run each calculator once more after the loop and compare those two results. That would leave the loop alone, but it adds two full calculations to every call of the benchmark function and checks runs other than the measured ones. Keeping the largest deviation over the iterations costs very little and covers the last run of each side in every iteration.

I do not turn a deviation into a failure. The two systems are solved by different elimination orders, so small rounding differences are to be expected, and I have no measured basis for a tolerance. A threshold guessed here could break the benchmark on another machine. A reported number lets the reader judge it next to the ratio. The check of both statuses stays as it is, so a failed calculation is still caught there.

The comment at the top has to mention the deviations, and the standard headers for the maximum, the absolute value, the index type and infinity come in with them. What is worth checking is that every page type prints both new counters with values at rounding level, and that the three existing counters are still present. A hand-made pair of lists with different point counts should give infinity, and the 10 and 8 against 10 and 6 example should give 0.2.

@@ -3,12 +3,19 @@
 // of every interval, as a page's calculate button runs it. A second benchmark
 // runs each calculation on the condensed plate system (as the program does)
 // and on the uncondensed one alternately: the processor time of the thread
-// per calculation, each the fastest of three runs, and their ratio.
+// per calculation, each the fastest of three runs, and their ratio. The ratio
+// counts only where both give the same results, so it also reports how far
+// the line forces and the line moments of the two lie apart.
 #include "QuietStdout.h"
 #include "ThreadClock.h"
 #include "design/BalconyPageFixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -16,6 +23,7 @@
 using quarix::test::BalconyPage;
 using quarix::test::PageKind;
 using zeb::interface::Calculator;
+using zeb::interface::SupportReactions;
 
 void BM_BalconyCalculation(benchmark::State& state, PageKind kind)
 {
@@ -44,6 +52,33 @@
     });
 }
 
+// The largest difference between values and reference at any point of any
+// boundary, as a share of the largest magnitude in reference: a share of each
+// point's own value would blow up the rounding where that value is nearly 0.
+// Infinite where the two differ in their number of boundaries or points, or
+// where a difference is not finite.
+double largestDeviation(const SupportReactions::Lists& values, const SupportReactions::Lists& reference)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (values.size() != reference.size())
+        return infinite;
+    double largest = 0.0;
+    double magnitude = 0.0;
+    for (std::size_t b = 0; b < reference.size(); ++b) {
+        if (values[b].size() != reference[b].size())
+            return infinite;
+        for (std::size_t i = 0; i < reference[b].size(); ++i) {
+            const double difference = std::abs(values[b][i] - reference[b][i]);
+            // std::max would pass over a NaN.
+            if (!std::isfinite(difference))
+                return infinite;
+            largest = std::max(largest, difference);
+            magnitude = std::max(magnitude, std::abs(reference[b][i]));
+        }
+    }
+    return largest == 0.0 ? 0.0 : largest / magnitude;
+}
+
 void BM_CondensedAgainstUncondensed(benchmark::State& state, PageKind kind)
 {
     BalconyPage page(kind);
@@ -54,11 +89,19 @@
     double uncondensedMs = 0.0;
     int condensedStatus = Calculator::SUCCESS;
     int uncondensedStatus = Calculator::SUCCESS;
+    // The largest of all iterations.
+    double forceDeviation = 0.0;
+    double momentDeviation = 0.0;
     {
         const QuietStdout quiet;
         for (auto _ : state) {
             condensedMs += calculationMs(page, condensed, condensedStatus);
+            // Copies: the uncondensed calculation writes over the page's reactions.
+            const SupportReactions::Lists forces = page.reactions.forces();
+            const SupportReactions::Lists moments = page.reactions.moments();
             uncondensedMs += calculationMs(page, uncondensed, uncondensedStatus);
+            forceDeviation = std::max(forceDeviation, largestDeviation(forces, page.reactions.forces()));
+            momentDeviation = std::max(momentDeviation, largestDeviation(moments, page.reactions.moments()));
         }
     }
     if (condensedStatus != Calculator::SUCCESS || uncondensedStatus != Calculator::SUCCESS)
@@ -67,6 +110,8 @@
     state.counters["condensed_ms"] = condensedMs / n;
     state.counters["uncondensed_ms"] = uncondensedMs / n;
     state.counters["ratio_to_uncondensed"] = condensedMs / uncondensedMs;
+    state.counters["force_deviation"] = forceDeviation;
+    state.counters["moment_deviation"] = momentDeviation;
 }
 
 } // namespace
